Two allowance tests check totals where they should check content. With an empty allowance, four violations at the wrong places would still pass. The malformed-line test accepts any four counts, whatever their path, kind or number. Both tests should fail when the wrong entries are reported or kept, and the failure should show which place or malformed line is at fault, because the allowance list relies on this behaviour.

Both weak spots compare only a size. The empty-allowance check wraps `violations.size() == 4u` in `EXPECT_TRUE`, although the comment above it says exactly what makes four: one bit, one command and two message-map entries. If `CheckLiterals` reported `shell/b.cpp:2:` twice and lost `machine/a.cpp:1:`, the size would still be 4 and the test would pass. When the size is wrong, `EXPECT_TRUE` prints only that the expression was false, not how many violations came back.

The malformed-line test has the same gap. It parses eight lines and expects four errors and four counts. Suppose `ParseAllowance` kept `d.cpp case 2 extra` as a count of 2 but dropped `h.cpp constant 4`, while still recording four errors. `a.counts.size()` would be 4 and the present check would pass. It would also pass if every stored number were 1. Comparing the whole map catches both: the first lacks the `h.cpp` entry, and the second has 1 where `e.cpp` needs 3. `counts` is a map from path and kind word to a number, so the expected value can be written directly, and equality covers the size as well.

For the violations I search for each place, path and line number together, and require exactly one hit. I don't compare the vector element by element, because the order of findings across different files and kinds is not something this test should fix. I also leave the wording after the place alone, since the empty allowance is only about what gets reported. The size stays as an `EXPECT_EQ`, so a fifth, unrelated violation still fails and the actual number is printed. The search loop never indexes the vector, so a short result fails cleanly and needs no `ASSERT`.

Even with exact counts, four errors in total don't prove one error per bad line: one line could yield two errors and another none. So I also parse each of the four malformed lines alone, followed by the well-formed `e.cpp case 3`, and expect one error and only that one count. For `c.cpp case 0`, a parser that silently skipped the zero would give 0 errors and fail under that line's own trace. The good line after each bad one also pins down that parsing goes on, as the test's comment promises. I don't check the error texts, because their wording is not part of what this test describes.

These expectations should hold with the parser and checker as they stand, since they spell out what the existing comments already claim. The combined eight-line input stays, because it covers several errors in one text. No new include is needed: the header that declares `Allowance` already brings in the map, string and vector types, and `std::pair` comes with the map.

@@ -351,7 +351,19 @@
     EXPECT_EQ(r.found.at(Kind::MessageMap), 2);
     // With an empty allowance nothing is excused: one bit, one command and two message-map entries
     // make four.
-    EXPECT_TRUE(CheckLiterals(files, ParseAllowance("")).violations.size() == 4u);
+    const std::vector<std::string> unexcused = CheckLiterals(files, ParseAllowance("")).violations;
+    EXPECT_EQ(unexcused.size(), 4u);
+    // Each place must be reported exactly once. The order across files and kinds is left open.
+    const char* const places[] = {"machine/a.cpp:1:", "machine/a.cpp:2:", "shell/b.cpp:1:", "shell/b.cpp:2:"};
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        int hits = 0;
+        for (const std::string& violation : unexcused) {
+            if (violation.find(place) != std::string::npos)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1);
+    }
 }
 
 // A bad line is recorded as an error and adds no count, and parsing goes on to the lines after it.
@@ -362,7 +374,23 @@
     const Allowance a = ParseAllowance("a.cpp bit\nb.cpp digit 2\nc.cpp case 0\nd.cpp case 2 extra\ne.cpp case 3\n"
                                        "f.cpp range 2\ng.cpp argument 1\nh.cpp constant 4\n");
     EXPECT_EQ(a.errors.size(), 4u);
-    EXPECT_EQ(a.counts.size(), 4u);
+    const std::map<std::pair<std::string, std::string>, int> wellFormed = {
+        {{"e.cpp", "case"}, 3},
+        {{"f.cpp", "range"}, 2},
+        {{"g.cpp", "argument"}, 1},
+        {{"h.cpp", "constant"}, 4},
+    };
+    EXPECT_EQ(a.counts, wellFormed);
+    // Each bad line alone before a good one: the total above cannot show that every one of them
+    // gives its own error.
+    const std::map<std::pair<std::string, std::string>, int> goodLine = {{{"e.cpp", "case"}, 3}};
+    const char* const badLines[] = {"a.cpp bit", "b.cpp digit 2", "c.cpp case 0", "d.cpp case 2 extra"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        const Allowance one = ParseAllowance(std::string(bad) + "\ne.cpp case 3\n");
+        EXPECT_EQ(one.errors.size(), 1u);
+        EXPECT_EQ(one.counts, goodLine);
+    }
 }
 
 } // namespace
